The menu tests do not notice when the window's Select menu gains an item that has no counterpart in the drawing view's context menu. Add coverage that fails and names such an item, and that also fails when the Select menu and the known pairs differ in number, so the two menus cannot drift apart.

kTwins pairs a context-menu action with the Select-menu action it stands for; its last row pairs Cancel1 with mnuCancel. A test that loops over this table can only judge the pairs already in it. If the window gains a Select item and nobody adds a row, such a loop has nothing to fail on. The main window's header says that each view context menu handler triggers its Select menu twin, so a missing counterpart is a real gap for the user.

The new check therefore has to start from the window, not from a table. I walk w->mnuSelect1->actions() and look each object name up in kTwins. I could compare kTwins with the Select rows of the item table instead, but that would only prove that two hand-written tables agree, and an item missing from both would still slip through. The lookup goes into a small helper, TwinOf, beside HasSlot, because it only reads kTwins and keeps the test body short.

Separators are also entries in actions(), so they are skipped before the lookup. Counting the remaining items and comparing the count with std::size(kTwins) serves two purposes: an empty Select menu cannot pass by running the loop zero times, and a surplus row in kTwins is caught as well. The window does not need to be shown, because only the menu's contents are read. That the twin action exists and sits on the context menu is probably covered by the test driven by kTwins, so I do not repeat it here.

For mnuCancel, TwinOf returns "Cancel1" and the loop goes on. For an imagined new item mnuAutoLayer without a row, TwinOf returns nullptr, and QVERIFY2 fails with mnuAutoLayer as its message; today no lookup from the Select menu into kTwins exists to produce that failure. The header declares the same Select actions that kTwins should name, so the test should pass with the program as it stands.

@@ -129,6 +129,13 @@
     {"Cancel1", "mnuCancel"},
 };
 
+// The context-menu twin that kTwins gives a Select-menu action, nullptr when it gives none.
+const char* TwinOf(const QString& selectName) {
+  for (const auto& [twinName, mainName] : kTwins)
+    if (selectName == mainName) return twinName;
+  return nullptr;
+}
+
 // Appends "()" so that only a slot taking no arguments counts. normalizedSignature puts the text
 // in the form the meta-object stores, and indexOfSlot returns -1 when no such slot exists.
 bool HasSlot(const QObject& o, const QString& name) {
@@ -221,6 +228,21 @@
       twin->trigger();
       QCOMPARE(spy.count(), 1);
     }
+  }
+
+  // Starts from the window's own Select menu, so an item added there without a twin fails by name.
+  void everySelectItemHasAContextMenuTwin() {
+    WindowFixture f;
+    auto w = f.MakeWindow();
+    std::size_t items = 0;
+    for (const QAction* item : w->mnuSelect1->actions()) {
+      if (item->isSeparator()) continue;
+      const QString name = item->objectName();
+      QVERIFY2(TwinOf(name), qPrintable(name));
+      ++items;
+    }
+    // Neither an empty menu nor a surplus row in kTwins may pass.
+    QCOMPARE(items, std::size(kTwins));
   }
 
   // A window shown with no document loaded.
